On the radiance path, the reflectance function takes the solar irradiance and the Earth-Sun distance from the input's key properties alone. An image that lacks either cannot be calibrated, even when the user knows the values.

Let the function's arguments supply them by name: `SolarIrradianceValues` (a double array, one value per band), `SunDistance`, or `AcquisitionDate` to derive the distance from. Usable argument values should win over the input's properties, and unusable or missing ones should fall back to them. After a radiance calibration, the band properties `SolarIrradiance` and `SunDistance` should answer the values the arguments gave.

The radiance path needs four things beyond the digital numbers and the sun elevation: a gain and bias per band, a solar irradiance per band, and the Earth-Sun distance. `InitRadianceFactors` already asks the arguments for gains and biases through `get_RadianceGainValues` and `get_RadianceBiasValues`. The other two come only from `keys`. The distance comes from `ReadSunDistance(keys, &distance)`, and the irradiance from `BandNumber(keys, RasterDB::c_name_SolarIrradiance, b, &irradiance)`.

The consequence is a hard refusal. If a band has no usable irradiance property, the loop returns E_FAIL. If the input has neither a usable `SunDistance` nor a usable `AcquisitionDate`, `ReadSunDistance` returns RASTER_E_NO_SUN_DISTANCE. A user who knows these figures from a sensor handbook has no argument for them and must alter the image's metadata. The header says that every coefficient comes from the arguments when they give it, so this is a gap in the class's own promise.

The arguments interface already offers what I need. `IRasterFunctionArguments` holds named values, and its `GetValue` answers S_OK only when the name is present. `ArrayArgument` uses it to fetch an `IDoubleArray` by name. I can therefore read the new values by name without adding anything to the interfaces. The arguments class has a table of rows, and I still have to check that it keeps a name that has no row there; the general contract of `PutValue` suggests that it does.

For the names, I reuse `RasterDB::c_name_SunDistance` and `RasterDB::c_name_AcquisitionDate`, because the sun elevation argument is also named after its key property. The irradiance needs one value per band, so `SolarIrradianceValues` follows the pattern of `RadianceGainValues`. I accept the date as well as the distance because the acquisition day is what a user is more likely to know, and the function already turns a date into a distance for the input's property.

That date conversion sits inside `ReadSunDistance`, together with its range check. The check matters: a value already held as a date passes through `VariantChangeType` unchecked, and a huge or NaN day count must not reach the integer cast in `MonthAndDay`. Writing the check a second time for the arguments would invite the two copies to drift apart. I move the conversion into a helper, `DistanceOnDate`, that reports failure as false, and `ReadSunDistance` keeps the chained error for the input's date.

Everything read from the arguments goes through one function, `RadianceArgument`, which takes a key-property name and a band. `InitRadianceFactors` asks it first and turns to the input when it answers false. The property queries ask the same function. The calibration and the reporting thus share one rule for which argument values count, instead of each deciding separately whether a zero or a NaN is usable.

A value counts only when it is finite and greater than 0. A distance of 0 would make `k` zero, and an irradiance of 0 would divide by zero in `m_atcorFactor[b]`. I could refuse the Bind for such values, but the reflectance gains already let an argument that cannot scale anything give way to the input's own value, so I follow that. The input's irradiance keeps its present treatment: `BandNumber` accepts any finite number, including 0, and I leave that alone.

For the distance, the order is the argument `SunDistance`, then the argument `AcquisitionDate`, then the input's two properties as `ReadSunDistance` reads them. A date in the arguments therefore overrides a distance in the image. This is intended, since someone who supplies a date is correcting the metadata. If the argument distance is negative or no number, a date beside it is still tried before the input is.

Take one band with gain 0.5, a sun elevation of 90 degrees and a distance of 1.0 in the input, but no irradiance property. Today `irradiance` cannot be read and the Bind ends in E_FAIL. With a `SolarIrradianceValues` array holding 1500, `k` is pi, `cosZ` is 1, and `m_atcorFactor[0]` becomes pi / 1500, about 0.0020944. If the input also had an irradiance of 1600, today's factor would be about 0.0019635, and the argument would still give 0.0020944.

As a second example, take an input with an irradiance but neither a distance nor a date. Today that ends in RASTER_E_NO_SUN_DISTANCE. With an argument `AcquisitionDate` of 44016, which is 4 July 2020 as an OLE date, `MonthAndDay` gives month 7 and day 4, and `calcSunDist` gives a distance slightly above 1. If the argument is text that does not convert to a date, `DistanceOnDate` returns false and the same error appears as before.

An irradiance array may be shorter than the number of bands. `Element` answers NaN past its end, so `RadianceArgument` returns false for those bands and each takes the input's own irradiance. Only a band that has neither one leads to E_FAIL. The same holds for a NaN placed in the array to leave a band open, which gives the user a way to override band 2 alone.

The reported properties have to follow, or `GetBandProperty` would name the image's irradiance while the pixels use another. I answer `SolarIrradiance` and `SunDistance` from the arguments only when `m_calibrated` is set and the reflectance coefficients are not in use, because the values play no part otherwise. When the arguments give nothing, the base answers as it does now. `GetAllBandProperties` replaces the value of a name that the listing already contains and adds no new entries, just as it treats the sun elevation.

There is one compromise here. The irradiances have no array of their own in the class, so the property queries read them again from `m_arguments`. If someone changes the arguments object after the Bind without binding again, the answer shows the new value while `m_atcorFactor` keeps the old one. Storing them through `SetBandProperty` would avoid that, but it would mix them with properties a user set on the function and leave stale values behind after the next Bind. I prefer the live read.

Tests should bind an input without an irradiance property and pin the converted pixel with the array given, then E_FAIL without it. They should cover an argument that beats the input's value, an array one band too short, a zero irradiance that falls back, a date alone, and a negative distance beside a valid date. For the properties, `GetBandProperty` should return 1500 in the first example, and the input's own value when the reflectance coefficients are in use. A Bind with none of the three names should give the results it gives today.

@@ -77,6 +77,50 @@
     const year_month_day ymd{sys_days{year{1899} / December / 30} + days{static_cast<int>(std::trunc(date))}};
     *month = static_cast<short>(static_cast<unsigned>(ymd.month()));
     *day = static_cast<short>(static_cast<unsigned>(ymd.day()));
+}
+
+// The Earth-Sun distance on the day of a date: false, *distance untouched, for a value that is no
+// date. A date beyond the calendar's years 100 to 9999 (a NaN included) is none: a date already
+// held as one is not checked by its conversion, and its day count would not fit an integer.
+bool DistanceOnDate(const VARIANT& acquired, double* distance)
+{
+    constexpr double c_firstDate = -657434.0, c_lastDate = 2958466.0;
+    Variant date;
+    if (acquired.vt == VT_EMPTY || FAILED(VariantChangeType(&date, &acquired, 0, VT_DATE)) ||
+        !(date.date >= c_firstDate && date.date < c_lastDate))
+        return false;
+    short month = 0, day = 0;
+    MonthAndDay(date.date, &month, &day);
+    *distance = ReflectanceFunction::calcSunDist(month, day);
+    return true;
+}
+
+// The argument holding the solar irradiance of each band, an array as the radiance gains are. The
+// Earth-Sun distance and the acquisition date are arguments under their key properties' names.
+constexpr LPCWSTR c_solarIrradianceValues = L"SolarIrradianceValues";
+
+// What the arguments give the radiance path in place of the input's key property name (the solar
+// irradiance of a band, or the Earth-Sun distance, from their date when they hold no usable
+// distance): false, *value untouched, for any other name and when they give no finite number
+// above 0, which cannot scale anything and gives way to the input's own.
+bool RadianceArgument(IRasterFunctionArguments* arguments, LPCWSTR name, LONG band, double* value)
+{
+    if (!arguments)
+        return false;
+    double given = c_notGiven;
+    if (SameName(name, RasterDB::c_name_SolarIrradiance)) {
+        given = Element(ArrayArgument(arguments, c_solarIrradianceValues).Get(), band);
+    } else if (SameName(name, RasterDB::c_name_SunDistance)) {
+        Variant distance, acquired;
+        if (arguments->GetValue(RasterDB::c_name_SunDistance, &distance) == S_OK)
+            Number(distance, &given);
+        if (!(given > 0.0) && arguments->GetValue(RasterDB::c_name_AcquisitionDate, &acquired) == S_OK)
+            DistanceOnDate(acquired, &given);
+    }
+    if (!(given > 0.0) || !std::isfinite(given))
+        return false;
+    *value = given;
+    return true;
 }
 
 template <class Out>
@@ -269,17 +313,10 @@
         *distance = property.dblVal;
         return S_OK;
     }
-    // A date beyond the calendar's years 100 to 9999 (a NaN included) is no date: a date already
-    // held as one is not checked by its conversion, and its day count would not fit an integer.
-    constexpr double c_firstDate = -657434.0, c_lastDate = 2958466.0;
-    Variant date, acquired;
+    Variant acquired;
     keys->GetProperty(RasterDB::c_name_AcquisitionDate, &acquired);
-    if (acquired.vt == VT_EMPTY || FAILED(VariantChangeType(&date, &acquired, 0, VT_DATE)) ||
-        !(date.date >= c_firstDate && date.date < c_lastDate))
+    if (!DistanceOnDate(acquired, distance))
         return RasterUtil::ChainError(RASTER_E_NO_SUN_DISTANCE, IID_IRasterFunction, m_name.c_str());
-    short month = 0, day = 0;
-    MonthAndDay(date.date, &month, &day);
-    *distance = calcSunDist(month, day);
     return S_OK;
 }
 
@@ -288,10 +325,14 @@
     m_reflectanceBias.clear();
     m_reflectanceGain.clear();
     m_useReflectanceCoefficients = false;
+    const ComPtr<IRasterFunctionArguments> given = QueryTo<IRasterFunctionArguments>(arguments);
     double distance = 0.0;
-    HRESULT hr = ReadSunDistance(keys, &distance);
-    if (FAILED(hr))
-        return hr;
+    // The input is asked for its distance or date only when the arguments give neither.
+    if (!RadianceArgument(given.Get(), RasterDB::c_name_SunDistance, 0, &distance)) {
+        const HRESULT hr = ReadSunDistance(keys, &distance);
+        if (FAILED(hr))
+            return hr;
+    }
     const double k = distance * distance * c_pi;
     const double cosZ = std::cos((90.0 - m_sunElevation) * c_radiansPerDegree);
     ComPtr<IDoubleArray> gains, biases;
@@ -315,7 +356,9 @@
             return E_FAIL;
         double irradiance = 0.0;
         // A gain that is no number is refused as one at most 0 is (see the reflectance gains).
-        if (!(gain > 0.0) || !BandNumber(keys, RasterDB::c_name_SolarIrradiance, b, &irradiance))
+        // The irradiance is the arguments' for this band, else the input's.
+        if (!(gain > 0.0) || (!RadianceArgument(given.Get(), RasterDB::c_name_SolarIrradiance, b, &irradiance) &&
+                              !BandNumber(keys, RasterDB::c_name_SolarIrradiance, b, &irradiance)))
             return E_FAIL;
         m_atcorFactor[b] = k / (cosZ * irradiance);
     }
@@ -482,6 +525,14 @@
         const Variant elevation(m_sunElevation);
         return VariantCopy(value, &elevation);
     }
+    // The irradiance and distance the arguments gave a radiance calibration; those taken from the
+    // input are the base's to answer.
+    double given = 0.0;
+    if (m_calibrated && !m_useReflectanceCoefficients &&
+        RadianceArgument(QueryTo<IRasterFunctionArguments>(m_arguments.Get()).Get(), name, band, &given)) {
+        const Variant used(given);
+        return VariantCopy(value, &used);
+    }
     return BasicFunction::GetBandProperty(name, band, value);
 }
 
@@ -504,6 +555,10 @@
     const LPCWSTR biasName = reflectance ? RasterDB::c_name_ReflectanceBias : RasterDB::c_name_RadianceBias;
     const std::vector<double>& gains = reflectance ? m_reflectanceGain : m_radianceGain;
     const std::vector<double>& biases = reflectance ? m_reflectanceBias : m_radianceBias;
+    // As in GetBandProperty: the arguments answer only for a radiance calibration.
+    ComPtr<IRasterFunctionArguments> given;
+    if (m_calibrated && !reflectance)
+        given = QueryTo<IRasterFunctionArguments>(m_arguments.Get());
     return GuardedCall([&] {
         LONG count = 0;
         ThrowIfFailed((*names)->get_Count(&count));
@@ -517,7 +572,8 @@
             // As in GetBandProperty: no element past the end of arrays kept from an earlier Bind.
             if (source && static_cast<LONG>(source->size()) > band)
                 answer = (*source)[band];
-            else if (source || !SameName(name, RasterDB::c_name_SunElevation))
+            else if (source || (!SameName(name, RasterDB::c_name_SunElevation) &&
+                                !RadianceArgument(given.Get(), name, band, &answer)))
                 continue;
             ThrowIfFailed((*values)->Remove(i));
             ThrowIfFailed((*values)->Insert(i, Variant(answer)));
